The snapshot settings are only partly covered by the preview panel tests. The picture-type checks ask whether one item is ticked, so a second ticked item would go unnoticed. No slot covers GIF and PNG snapshots, choosing or cancelling a snapshot folder, or a picture type already in the settings. Please cover these: each type is ticked alone, stored and saved under its own extension; a chosen folder receives snapshots and is remembered; cancelling keeps the old folder; stored types are honoured, with an unknown one replaced by BMP. Users rely on these choices surviving between runs.

The snapshot menu holds two choices that live in the settings file: the folder and the picture type. The slot list has snapshotsAreNumberedInTheChosenType and snapshotFolderThatCannotBeMadeIsReported for snapshots. Going by those names, one is about numbering and the other about a folder that cannot be created. Neither name promises anything about a user who picks a folder, a user who cancels the dialog, or a panel that starts with a type already stored.

The existing checks on the ticks are also weaker than they look. After JPEG1 is triggered, the test verifies that JPEG1 is checked, and with fresh settings it verifies that BMP1 is checked. Both look at a single action. The menu presents alternatives, so the useful statement is that exactly one of the four is ticked.

A concrete case shows the difference. Suppose triggering JPEG1 ticked it but left BMP1 ticked. Today's check evaluates JPEG1's isChecked(), gets true and passes. If the test instead collects the names of all ticked actions, it gets two names, BMP1 and JPEG1, and comparing that list with one holding only JPEG1 fails. With correct behaviour the list is just JPEG1, so the sharper check still passes and contains everything the old one said.

That leads to a small helper that walks the four type actions and returns the object names of the ticked ones. I look the actions up through Child rather than a plain findChild, because Child prints the missing name and stops, whereas a plain findChild would hand back a null pointer. Comparing a list also gives a readable failure, since the names that were ticked are known.

The object names, the stored values and the file extensions belong together, so I keep them in one table: JPEG1 with JPG and .jpg, GIF1 with GIF and .gif, PNG1 with PNG and .png, BMP1 with BMP and .bmp. BMP1 comes last on purpose. Fresh settings already have BMP ticked, so starting with JPEG1 makes every trigger a real change of type, and the final step also shows that the user can get back to BMP.

I could take the values and extensions from PictureTypeTable() instead, which the settings header declares. I prefer literals. The stored value is what ends up in a user's settings file, and a test that reads its expectation from the program's own table would agree with any accidental change to that table.

For each type, the new case triggers the action, checks the single tick, checks the stored value and clicks Image24. With GIF1, for example, the expected list is GIF1 alone, the stored value is GIF, and the snapshot is the fixture's stem followed by _1.gif in the default folder. The number is 1 each time because the temporary home is new and each extension has its own numbering, which the existing comment about _1.jpg next to _1.bmp already states. I also require a size above zero. I stop short of checking file signatures, because what the GIF writer emits still has to be checked before a test may depend on it.

The folder choice goes through N7Click, which the panel declares publicly, and the fake file dialogs answer from folderAnswers. I create a folder under the temporary home, queue its path and call N7Click. The click on Image24 must then put its _1.bmp file into that folder, and the default folder must not receive a file of that name. I do not assert that the default folder is absent, because the panel probably reads the current folder to start the dialog there, and that read creates the default when nothing is stored.

Being remembered is a separate claim from being used. To test it I build a second SettingsFile from the same UserFolders and give it to a second panel, then trigger N6, which opens the snapshot folder. The recorded URL must be the chosen folder. This goes through the file on disk rather than through anything the first panel holds. I avoid taking a second snapshot there, since that would mix in a question about numbering across panels.

Cancelling needs its own case. An empty queue makes the fake dialog return an empty string, which stands for a cancelled dialog. I store an existing folder first, note the stored text, call N7Click and compare the text again. If the empty answer were written blindly, the setting would become empty and the comparison would fail. A snapshot afterwards must still land in the old folder, so the test covers the effect as well as the setting.

For types already in the settings, I write each stored value, call Button55Click and compare the list of ticked actions. With PNG stored, only PNG1 is ticked. For the unknown case I write TIFF: the expected tick is BMP1 alone and the setting itself then reads BMP, because ReadPictureType is declared to replace anything it does not know. Calling Button55Click explicitly lets one panel serve every value and does not rely on when the constructor reads the settings.

The fakes are a member of the test class, so their state lasts from one slot to the next. At present init clears only messageBoxes.shown. A leftover folder answer would turn the cancel case into a choice, and shownCount would keep counting across tests, so a check for exactly one dialog would depend on the order of the slots. Emptying folderAnswers, resetting shownCount and clearing the opened URLs in init makes each new case independent.

Snapshots need a picture on the screen, not just a file in the Paused state. The new cases therefore share a helper that calls OpenFixture and then waits, for up to 10000 ms, until GetCurrentFrame() returns a bitmap wider than 0. Without that wait, a click on Image24 could come before the first picture and write no file, which would make the tests depend on timing.

No production code has to change, since all of this exercises behaviour that the panel and the settings already declare. The tests should pin down the tick as exclusive, the stored text, the place and extension of the file, and the folder after both answers of the dialog. I leave the wording and number of any message boxes in the folder dialog path alone, because nothing I rely on here defines them.

@@ -27,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A picture type as the user meets it: the menu action's object name, the text kept in the
+// settings and the extension of the snapshot files.
+struct PictureTypeCase {
+    const char* action;
+    const char* storedValue;
+    const char* extension;
+};
+
+// BMP comes last because fresh settings start with it, so triggering the actions in this order
+// changes the type every time.
+constexpr PictureTypeCase kPictureTypeCases[] = {
+    {"JPEG1", "JPG", ".jpg"},
+    {"GIF1", "GIF", ".gif"},
+    {"PNG1", "PNG", ".png"},
+    {"BMP1", "BMP", ".bmp"},
+};
+
+} // namespace
+
 // The panel with the real player on SDL's offscreen video and dummy audio drivers.
 class PreviewPanelTest : public QObject {
     Q_OBJECT
@@ -43,11 +64,19 @@
     void listBusyDoesNotOpen();
     void fileThePlayerCannotOpenGoesToTheLog();
     void snapshotsAreNumberedInTheChosenType();
+    void everyPictureTypeIsStoredAndNamesItsFiles();
+    void storedPictureTypeIsTickedAndUnknownBecomesBmp();
+    void chosenSnapshotFolderIsUsedAndRemembered();
+    void cancelledFolderChoiceKeepsTheStoredFolder();
     void snapshotFolderThatCannotBeMadeIsReported();
     void controlsCarryTheirNamesAndHints();
 
 private:
     void OpenFixture(PreviewPanel& panel);
+    // Also waits for the first picture, which a snapshot needs.
+    void OpenFixtureWithPicture(PreviewPanel& panel);
+    // The object names of all ticked picture types; a correct menu gives exactly one.
+    QStringList CheckedPictureTypes(PreviewPanel& panel);
     // Unlike a plain findChild, a missing name stops the whole run with that name printed, instead
     // of crashing later on a null pointer.
     template <typename T> T* Child(QWidget& parent, const char* name) {
@@ -80,7 +109,11 @@
     UserFolders folders;
     folders.home = home_->path();
     settings_ = std::make_unique<SettingsFile>(folders);
+    // The fakes outlive each test, so answers and records of the last one are dropped here.
     fakes_.messageBoxes.shown.clear();
+    fakes_.fileDialogs.folderAnswers.clear();
+    fakes_.fileDialogs.shownCount = 0;
+    fakes_.desktopOpener.opened.clear();
 }
 
 // Releasing the settings here means they are gone before the next init replaces home_ and so
@@ -95,6 +128,21 @@
     panel.SelectRow(source_.string(), false);
     QTRY_COMPARE_WITH_TIMEOUT(panel.PreviewDuration(), int64_t(3'000'000), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(panel.State(), PreviewState::Paused, 10000);
+}
+
+void PreviewPanelTest::OpenFixtureWithPicture(PreviewPanel& panel) {
+    OpenFixture(panel);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.MediaPlayer2().GetCurrentFrame()->Width() > 0, 10000);
+}
+
+QStringList PreviewPanelTest::CheckedPictureTypes(PreviewPanel& panel) {
+    QStringList names;
+    for (const PictureTypeCase& type : kPictureTypeCases) {
+        if (Child<QAction>(panel, type.action)->isChecked()) {
+            names << QString::fromLatin1(type.action);
+        }
+    }
+    return names;
 }
 
 void PreviewPanelTest::selectingARowOpensItPausedAndSetsTheBar() {
@@ -219,7 +267,7 @@
     // Switching type restarts the numbering for that extension, giving "_1.jpg" next to "_1.bmp",
     // and the choice is saved as "JPG".
     panel.findChild<QAction*>("JPEG1")->trigger();
-    QVERIFY(panel.findChild<QAction*>("JPEG1")->isChecked());
+    QCOMPARE(CheckedPictureTypes(panel), (QStringList{"JPEG1"}));
     Child<PictureButton>(panel, "Image24")->click();
     QVERIFY(fs::is_regular_file(folder / (stem + "_1.jpg")));
     Child<PictureButton>(panel, "Image24")->click();
@@ -234,6 +282,81 @@
              QString::fromStdString(folder.string()));
 }
 
+void PreviewPanelTest::everyPictureTypeIsStoredAndNamesItsFiles() {
+    PreviewPanel panel(fakes_.Services(), *settings_);
+    panel.show();
+    OpenFixtureWithPicture(panel);
+    const fs::path folder = settings_->Folders().DefaultSnapshotFolder();
+    const std::string stem = source_.stem().string();
+    for (const auto& [action, storedValue, extension] : kPictureTypeCases) {
+        Child<QAction>(panel, action)->trigger();
+        QCOMPARE(CheckedPictureTypes(panel), (QStringList{QString::fromLatin1(action)}));
+        QCOMPARE(
+            QString::fromStdString(settings_->ReadString(kSnapshotSection, kSnapshotPictureKey)),
+            QString::fromLatin1(storedValue));
+        Child<PictureButton>(panel, "Image24")->click();
+        // Each extension is numbered on its own, so every type starts at 1.
+        const fs::path file = folder / (stem + "_1" + extension);
+        QVERIFY2(fs::is_regular_file(file), extension);
+        QVERIFY2(fs::file_size(file) > 0, extension);
+    }
+}
+
+void PreviewPanelTest::storedPictureTypeIsTickedAndUnknownBecomesBmp() {
+    PreviewPanel panel(fakes_.Services(), *settings_);
+    for (const auto& [action, storedValue, extension] : kPictureTypeCases) {
+        settings_->WriteString(kSnapshotSection, kSnapshotPictureKey, storedValue);
+        panel.Button55Click();
+        QCOMPARE(CheckedPictureTypes(panel), (QStringList{QString::fromLatin1(action)}));
+    }
+    // A type the program does not offer is replaced in the settings too, not only in the menu.
+    settings_->WriteString(kSnapshotSection, kSnapshotPictureKey, "TIFF");
+    panel.Button55Click();
+    QCOMPARE(CheckedPictureTypes(panel), (QStringList{"BMP1"}));
+    QCOMPARE(QString::fromStdString(settings_->ReadString(kSnapshotSection, kSnapshotPictureKey)),
+             QString("BMP"));
+}
+
+void PreviewPanelTest::chosenSnapshotFolderIsUsedAndRemembered() {
+    const fs::path chosen = home_->path() / "我的 图片";
+    QVERIFY(fs::create_directory(chosen));
+    const QString chosenText = QString::fromStdString(chosen.string());
+    const std::string snapshot = source_.stem().string() + "_1.bmp";
+    {
+        PreviewPanel panel(fakes_.Services(), *settings_);
+        panel.show();
+        fakes_.fileDialogs.folderAnswers.push_back(chosenText);
+        panel.N7Click();
+        QCOMPARE(fakes_.fileDialogs.shownCount, 1);
+        OpenFixtureWithPicture(panel);
+        Child<PictureButton>(panel, "Image24")->click();
+        QVERIFY(fs::is_regular_file(chosen / snapshot));
+        QVERIFY(!fs::exists(settings_->Folders().DefaultSnapshotFolder() / snapshot));
+    }
+    // A second settings object and panel stand for the next run of the program.
+    SettingsFile nextSettings(settings_->Folders());
+    PreviewPanel nextPanel(fakes_.Services(), nextSettings);
+    Child<QAction>(nextPanel, "N6")->trigger();
+    QCOMPARE(fakes_.desktopOpener.opened.size(), size_t(1));
+    QCOMPARE(fakes_.desktopOpener.opened.front().toLocalFile(), chosenText);
+}
+
+void PreviewPanelTest::cancelledFolderChoiceKeepsTheStoredFolder() {
+    const fs::path kept = home_->path() / "kept";
+    QVERIFY(fs::create_directory(kept));
+    QVERIFY(settings_->WriteSnapshotFolder(kept.string()));
+    const std::string stored = settings_->ReadString(kSnapshotSection, kSnapshotFolderKey);
+    PreviewPanel panel(fakes_.Services(), *settings_);
+    panel.show();
+    // With no answer queued the fake dialog returns an empty path, as a cancelled one does.
+    panel.N7Click();
+    QCOMPARE(fakes_.fileDialogs.shownCount, 1);
+    QCOMPARE(settings_->ReadString(kSnapshotSection, kSnapshotFolderKey), stored);
+    OpenFixtureWithPicture(panel);
+    Child<PictureButton>(panel, "Image24")->click();
+    QVERIFY(fs::is_regular_file(kept / (source_.stem().string() + "_1.bmp")));
+}
+
 void PreviewPanelTest::snapshotFolderThatCannotBeMadeIsReported() {
     // A regular file cannot hold a subfolder, so "a file/shots" cannot be created.
     const fs::path blocker = home_->path() / "a file";
@@ -275,8 +398,8 @@
         types << panel.findChild<QAction*>(name)->text();
     }
     QCOMPARE(types, (QStringList{"BMP图片", "JPG图片", "GIF图片", "PNG图片"}));
-    // BMP is the type checked with fresh settings.
-    QVERIFY(panel.findChild<QAction*>("BMP1")->isChecked());
+    // BMP is the only type checked with fresh settings.
+    QCOMPARE(CheckedPictureTypes(panel), (QStringList{"BMP1"}));
 }
 
 } // namespace talvoro
